httpDateNow() does two jobs in one body. It keeps a per-second cache shared by all threads, and in the middle of the locked section it also works out the calendar fields and spells out the HTTP date. The few lines that matter for thread safety are hard to pick out among name tables and index arithmetic, and the rendering cannot be read without the clock and the lock around it. Separate the two concerns so that each can be checked on its own. The returned text, the once-per-second caching and the locking must stay as they are.

httpDateNow() reads the clock, truncates it to whole seconds, takes the mutex and compares the result with cachedAt. When the second differs, it stores the new one and renders the text into cached. The rendering is the bulk of the function: two name tables, the split into days and time of day, the calendar conversion and a long fmt::format call, all nested inside the if under the lock.

Nothing is wrong with the output. The trouble is that two unrelated questions share one scope. Whether the cache is safe depends on the mutex, the comparison, the two assignments and the copy made on return. Whether the date is right depends only on a sys_seconds value. A reader checking either one has to step over the other, and the local variable days even hides the std::chrono type of that name, which is why the present code has to write floor<std::chrono::days> in full despite the using directive.

I move the rendering into a function in an unnamed namespace, formatHttpDate, which takes the second to render and returns the string. It reads no clock and touches no shared state, so its result follows from its argument alone. httpDateNow() keeps the statics, the lock and the comparison, and its if body shrinks to two assignments. I call the start of the day midnight in the new function, so the type days is no longer hidden and floor<days> is enough.

I considered replacing the tables with a chrono format string, which would be shorter still. The present comment insists on English names whatever the locale, and the explicit tables make that plain without depending on how a formatting library treats locales. Keeping them also means the format string and its arguments carry over unchanged, so there is no doubt about padding or field order. The function stays internal because it serves only this cache, and a public declaration would widen the interface for no caller's benefit.

Take 784111777 seconds after the epoch, which is 6 November 1994, 08:49:37 UTC. Today the weekday encoding is 0, which selects "Sun", and month 11 minus one selects index 10, "Nov", so the text is "Sun, 06 Nov 1994 08:49:37 GMT". formatHttpDate does the same arithmetic on the same value and gives the same text. For a second call within that second, now equals cachedAt in both versions, so the stored string is copied out and nothing is rendered.

The corner cases of the cache stay put as well. The clock is still read before the lock, so a thread that waits on the mutex while another moves the cache forward sees a different second and renders its own again, and each caller gets the text for the second it read. I also keep cachedAt being assigned before cached. The initial cachedAt is the epoch while cached is empty, so a clock standing at exactly that second would still yield an empty string; that is a property of the cache, and I leave it alone in a change meant to alter no result.

Rendering still happens while the mutex is held. Moving it outside would let several threads render the same second and would need a second look at the cache, which is a different design with little to gain for work done about once per second. Because httpDateNow() is now mostly about the cache, I add a short comment on cachedAt saying that it and cached change together under the lock. The new function returns std::string by value, so I include <string> directly.

The response code calls httpDateNow() when the headers have no "Date", and neither its signature nor its result changes for that caller. A test through the public function should pin the shape: 29 characters, a comma after the three-letter weekday, and " GMT" at the end. It could also parse the fields back and check that the weekday agrees with the date, and that the time lies between clock readings taken before and after the call, truncated to seconds. Exact text for a fixed instant cannot be asserted from outside, since the rendering is internal, so the worked value above is best checked by reading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/http/status.hpp>
@@ -17,6 +18,27 @@
 #include "support/path.hpp"
 
 namespace ferrovel::http {
+
+namespace {
+
+// The given second as "Mon, 02 Jan 2006 15:04:05 GMT": English names whatever the locale.
+std::string formatHttpDate(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Whole days give the date, and the remainder gives the time of day. Weekdays count from 0 for
+  // Sunday, but months from 1, hence the minus one below.
+  const auto midnight = floor<days>(at);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss hms{at - midnight};
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[weekday{midnight}.c_encoding()], static_cast<unsigned>(ymd.day()),
+                     kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
+                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
+
+}  // namespace
 
 void ConnectionStopper::stop() {
   // Running on the connection's executor lets stopped_ and end_ go without a lock; the captured
@@ -60,6 +82,7 @@
 std::string httpDateNow() {
   using namespace std::chrono;
   static std::mutex mu;
+  // The second that `cached` was last rendered for; the two change together under the lock.
   static sys_seconds cachedAt{};
   static std::string cached;
   const auto now = floor<seconds>(system_clock::now());
@@ -67,19 +90,7 @@
   std::lock_guard lock(mu);
   if (now != cachedAt) {
     cachedAt = now;
-    // "Mon, 02 Jan 2006 15:04:05 GMT": English names whatever the locale.
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Whole days give the date, and the remainder gives the time of day. Weekdays count from 0 for
-    // Sunday, but months from 1, hence the minus one below.
-    const auto days = floor<std::chrono::days>(now);
-    const year_month_day ymd{days};
-    const hh_mm_ss hms{now - days};
-    cached = fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday{days}.c_encoding()],
-                         static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
-                         static_cast<int>(ymd.year()), hms.hours().count(), hms.minutes().count(),
-                         hms.seconds().count());
+    cached = formatHttpDate(now);
   }
   return cached;
 }
